WinInit can be called again while windows from an earlier set-up are still open, but it does not really start over. The old windows vanish from the screen, yet their handles still count as open: WinOpen skips them, output calls still accept them, WinToTop brings them back, and even WinShutdown does not release them. After enough rounds WinOpen fails with error 1. Callers that address window 1 by number then write into a stale window. A successful WinInit should close every window open before it, so that handles start at 1 again. A refused WinInit must leave the open windows alone.

The library records which windows are open in two places. `lib.in_use` holds a flag per handle, and `lib.order` lists the handles from bottom to top with `kFree` behind them. `Valid` and `ValidNotZero` read only the flags, while `WinRefresh` draws only what is in the order. Nothing forces the two to agree.

`WinInit` is where they come apart. It replaces `lib.order` with an empty one, puts 0 in its first slot and sets `in_use[0]`. The flags of the other handles are not touched. Any window opened before that call is therefore out of the order but still marked as in use.

`WinShutdown` does not repair this, because it walks the order to decide which flags to clear. A handle that an earlier `WinInit` dropped from the order is never visited, so its flag stays true through the shutdown and into the next set-up. Its buffer is not emptied either.

Take a concrete run. `WinInit(25, 80, err)` is followed by two `WinOpen` calls, which give handles 1 and 2, and then `WinInit(25, 80, err)` is called again. Under the present lines the order is 0 alone, but `in_use[1]` and `in_use[2]` are still true. The next `WinOpen` starts its search at 1, skips 1 and 2, and returns 3. `WinToTop(1)` passes `ValidNotZero`, finds nothing to take out of the order and appends 1, so a window from the previous set-up reappears.

This matters because callers use literal handles. The find screen and the hangman game print to window 1, and the main loop hides window 1. After a second `WinInit`, the first window opened is no longer 1, so those calls go to the stale window and their output is never drawn. If rounds go on, all of 1 to 15 end up flagged, and `WinOpen` reports error 1 although only window 0 is on the screen.

The smallest repair would be to clear the flags in `WinInit`. That would cure this path, but it would keep two records that each function has to update together, and the fault exists precisely because one function updated only one of them. I prefer to make the order the only record: a window is open exactly while its handle is in the order. Then `in_use` can go, and resetting the order cannot leave a window half open.

`Valid` then becomes a search of the order. The range check has to stay in front of it, because the order also contains `kFree`, which is 0xFF. Without the check, handle 255 would match any free slot and count as an open window. `ValidNotZero` can simply be `Valid` with 0 excluded. The search covers at most 16 integers and a call such as `WinPrint` makes it once per string, not once per character, so its cost does not matter.

Closing everything is now needed in two functions, so I put it in one helper, `CloseAll`. It empties the buffer of each window in the order and then makes the order empty. The frame, title and shadow attributes stay in the slot, as they do at shutdown today, and `WinOpen` goes on picking them up when a handle is reused. Since handle 1 is now reused after a second `WinInit`, it inherits these attributes there as well, just as it does after a shutdown followed by a new set-up.

In `WinInit` the position of that call is important. It must come after the size checks, so that a refused size with error 1 or 3 leaves the open windows as they were. It must also come before window 0 gets its new buffer, because on a second call 0 is still in the order and `CloseAll` would empty the buffer that was just assigned. So I call it directly before window 0 is rebuilt, and `PutOnTop(0)` then fills the first slot of the empty order.

Raising a window needs a second look under this rule. `WinToTop` currently removes the handle with `RemoveFromOrder` and appends it with `PutOnTop`. The result would still be right, but between the two steps the window would count as closed, and a helper that takes a handle out of the order would silently be a way to close a window without emptying its buffer. I replace it with `Raise`, which rotates the part of the order from the handle up to the first free slot. Raising 1 in 0, 1, 2 gives 0, 2, 1, the same as today, and the order stays packed. If the window is already on top, the rotation changes nothing.

`WinOpen` becomes simpler. Its first check looks for a free slot in the order, and its second looks for a free handle. With one record, a full order contains all 16 handles, so the handle search then ends at `kMaxWindows` and gives the same error 1. The first check is redundant and I drop it. The caller's `handle` is still not set in that case, because the return comes before the assignment. At the end of the function `PutOnTop(h)` alone opens the window.

`WinRefresh` asks whether window 0 is in use before drawing, and `Valid(0)` answers the same question. The test for an empty virtual screen stays beside it. `WinShutdown` keeps clearing the screen and the status row after the windows are closed. I leave the status row alone in `WinInit`, since text written to that layer does not belong to any window.

With the new lines the run from above ends differently. The second `WinInit` empties the buffers of 0, 1 and 2 and clears the order, then rebuilds window 0 and enters it. `WinToTop(1)` now fails `ValidNotZero` and does nothing, and so does any other call with the old handles until they are given out again. The next `WinOpen` returns 1. Code that holds on to an old handle across a second set-up notices this difference, which is the purpose of the change.

A test should open two windows, call `WinInit` again, and check that the old handles are refused, for example by seeing that `WinGetSize` leaves its arguments untouched, and that `WinOpen` returns 1. It should repeat the cycle of `WinInit` and `WinOpen` more than 15 times and expect error 0 each time, and do the same with a `WinShutdown` in between. A call such as `WinInit(0, 80, err)` should give error 1 and leave an open window usable. One more case should raise the middle one of three windows and confirm through `WinGetTop` that it is on top, and another should confirm that handle 255 is refused while slots are free.

@@ -57,9 +57,10 @@
       {0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD},
       {0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE},
   }};
-  std::array<bool, kMaxWindows> in_use{};
   // Handles from the bottom window to the top one, packed at the front with kFree behind them.
-  // WinRefresh stops at the first kFree, so a gap would hide the windows above it.
+  // WinRefresh stops at the first kFree, so a gap would hide the windows above it. This is also
+  // the only record of which windows are open: a window is open exactly while its handle is in
+  // here, hidden or not.
   std::array<int, kMaxWindows> order = Empty();
   std::array<Window, kMaxWindows> windows{};
   std::vector<Cell> screen;  // the virtual screen, window 0's size
@@ -81,10 +82,14 @@
 Library lib;
 
 bool InRange(int v) { return v >= 1 && v <= 255; }
-bool Valid(int h) { return h >= 0 && h < kMaxWindows && lib.in_use[h]; }
+// True for the handle of an open window. The range check is needed besides the search, because
+// kFree stands in the order too and would pass for a handle.
+bool Valid(int h) {
+  return h >= 0 && h < kMaxWindows && std::find(lib.order.begin(), lib.order.end(), h) != lib.order.end();
+}
 // Window 0 is the screen itself, so the calls that frame, title, shadow, move, resize or raise a
 // window refuse it.
-bool ValidNotZero(int h) { return h >= 1 && h < kMaxWindows && lib.in_use[h]; }
+bool ValidNotZero(int h) { return h != 0 && Valid(h); }
 // Two bytes a cell plus 15 must stay within 65535, which allows 32760 cells: 128 x 255 fits, 129 x
 // 255 does not.
 bool BlockFits(int rows, int cols) { return static_cast<long>(rows) * cols * 2 + 15 <= 65535; }
@@ -167,16 +172,27 @@
   }
 }
 
-void RemoveFromOrder(int handle) {
+// Moves an open window to the top; those above it go down one slot each: raising 1 in 0, 1, 2
+// gives 0, 2, 1. The handle never leaves the order, as that would close the window.
+void Raise(int handle) {
   auto it = std::find(lib.order.begin(), lib.order.end(), handle);
-  if (it == lib.order.end()) return;
-  // Closes the gap to keep the order packed: 0, 2, 5 without 2 becomes 0, 5.
-  std::copy(it + 1, lib.order.end(), it);
-  lib.order.back() = kFree;
-}
-
-// As the order is packed, the first free slot lies just above the top window. The handle must not
-// be in the order already, or it would be drawn twice.
+  auto end = std::find(it, lib.order.end(), kFree);
+  if (it != end) std::rotate(it, it + 1, end);
+}
+
+// Closes every window, window 0 included.
+void CloseAll() {
+  for (int h : lib.order) {
+    if (h == kFree) break;
+    // Only the buffer is dropped; the frame, title and shadow attributes stay for the next WinOpen
+    // that gets this handle.
+    lib.windows[h].buffer = {};
+  }
+  lib.order = Library::Empty();
+}
+
+// Opens a window by entering its handle. As the order is packed, the first free slot lies just
+// above the top window. The handle must not be in the order already, or it would be drawn twice.
 void PutOnTop(int handle) {
   auto it = std::find(lib.order.begin(), lib.order.end(), kFree);
   if (it != lib.order.end()) *it = handle;
@@ -289,8 +305,9 @@
 
 }  // namespace
 
-// Has to come before any refresh, which does nothing until window 0 is in use. Error 1 is a size
-// outside 1 to 255, error 3 one too large for a block.
+// Has to come before any refresh, which does nothing until window 0 is open. A further call starts
+// over: it closes every window still open, and WinOpen gives out handles from 1 again. Error 1 is a
+// size outside 1 to 255, error 3 one too large for a block; the open windows then stay as they are.
 void WinInit(int rows, int cols, int& err) {
   if (!InRange(rows) || !InRange(cols)) {
     err = 1;
@@ -300,6 +317,9 @@
     err = 3;
     return;
   }
+  // Before window 0 is set up, as an earlier window 0 is closed along with the others and loses its
+  // buffer.
+  CloseAll();
   Window& w = lib.windows[0];
   w = Window{};
   w.rows = w.view_rows = rows;
@@ -308,9 +328,7 @@
   // Put checks against window 0's size but writes into this vector, so the two must be sized
   // together.
   lib.screen.assign(static_cast<size_t>(rows) * cols, Cell{' ', 0x07});
-  lib.order = Library::Empty();
-  lib.order[0] = 0;
-  lib.in_use[0] = true;
+  PutOnTop(0);
   lib.cell_height = platform::Current().CellHeight();
   lib.rest_row = lib.rest_col = -1;
   err = 0;
@@ -319,12 +337,9 @@
 // Corners are screen positions from 1, both inclusive. Error 1 means no free handle, 2 a number
 // out of range or corners in the wrong order, 4 a buffer too large; nothing is opened then.
 void WinOpen(int rows, int cols, int top, int left, int bottom, int right, int& handle, int& err) {
-  if (std::find(lib.order.begin(), lib.order.end(), kFree) == lib.order.end()) {
-    err = 1;
-    return;
-  }
+  // A full order holds every handle, so a free handle always has a free slot as well.
   int h = 1;
-  while (h < kMaxWindows && lib.in_use[h]) ++h;
+  while (h < kMaxWindows && Valid(h)) ++h;
   if (h == kMaxWindows) {
     err = 1;
     return;
@@ -357,20 +372,11 @@
   fresh.buffer.assign(static_cast<size_t>(rows) * cols, Cell{' ', Mapped(0x07)});
   w = std::move(fresh);
   PutOnTop(h);
-  lib.in_use[h] = true;
   err = 0;
 }
 
 void WinShutdown() {
-  for (int slot = 0; slot < kMaxWindows; ++slot) {
-    int h = lib.order[slot];
-    if (h == kFree) continue;
-    lib.in_use[h] = false;
-    lib.order[slot] = kFree;
-    // Only the buffer is dropped; the frame, title and shadow attributes stay for the next WinOpen
-    // that gets this handle.
-    lib.windows[h].buffer = {};
-  }
+  CloseAll();
   // An empty screen also turns WinRefresh into a no-op until WinInit runs again.
   lib.screen = {};
   lib.status_row = {};
@@ -479,10 +485,7 @@
 
 void WinToTop(int handle) {
   if (!ValidNotZero(handle)) return;
-  // Taking the handle out first frees a slot and avoids a second entry: raising 1 in 0, 1, 2 gives
-  // 0, 2, 1.
-  RemoveFromOrder(handle);
-  PutOnTop(handle);
+  Raise(handle);
 }
 
 // Like the other getters, it leaves the caller's variables untouched when the handle is not open.
@@ -569,7 +572,7 @@
 // supplies the cursor. The virtual screen is not cleared first: window 0, unless hidden, repaints
 // all of it.
 void WinRefresh() {
-  if (!lib.in_use[0] || lib.screen.empty()) return;
+  if (!Valid(0) || lib.screen.empty()) return;
   const Window* last = &lib.windows[0];
   for (int slot = 0; slot < kMaxWindows && lib.order[slot] != kFree; ++slot) {
     const Window& w = lib.windows[lib.order[slot]];
